zentriereDialog() can place a dialog partly off the screen when its opener sits near an edge or the dialog is larger than the space available. The title bar can then be out of reach. Keep the dialog within the free area of the opener's screen, or of the primary screen when there is no opener. A dialog that is too large should start at the area's top-left corner.

zentriereDialog() takes the centre of the opener's frame, or of the primary screen's free area, subtracts the dialog's own centre and moves the dialog there. Nothing compares the result with a screen, so a dialog larger than its opener sticks out on every side, and near an edge that means off the screen. Suppose the free area is 1920x1040 at 0,0 and the opener's frame is 400x300 at 0,0, with its centre at 199,149. An 800x600 dialog has its centre at 399,299, so today it moves to -200,-150 and its title bar lies above the screen. TFrmAufgaben and TFrmAufgabeBearbeiten both position themselves through this function, so the correction belongs here.

I keep the centring arithmetic and limit only the resulting corner. In the example the corner becomes 0,0. With the same opener at 1500,700, centring gives 1300,550. The limits are 1920 - 800 = 1120 and 1040 - 600 = 440, so the dialog lands at 1120,440. The existing example of a 400x300 dialog over a 1000x800 opener still gives 300,250 on that screen. The right and bottom limits apply first and the left and top limits last, so a dialog larger than the area starts at its top-left corner. qBound() does not suit this, because it expects the lower limit not to exceed the upper one, and an oversized dialog breaks that.

The limiting screen must be the opener's own, otherwise a dialog opened on a second monitor would be pulled back to the primary one. I use the screen under the centre of the opener's frame, and the primary screen when that centre lies on no screen. One visible consequence is that a dialog over an opener spanning two monitors now stays on one of them. If there is no screen at all, the centred position is used as it is.

For the limits I take the size from frameGeometry(), which includes the window frame once it is known. Before the first show the frame is probably not known yet, so the lower edge can still overhang by about the height of the title bar, but the title bar itself stays reachable. Tests should pin down an opener at the top-left edge, one at the bottom-right edge, a dialog larger than the free area, and an unchanged position when the dialog fits.

@@ -55,6 +55,15 @@
     }
 };
 
+// The top-left corner nearest to the wanted one that keeps a window of this size in the free area.
+QPoint imFreienBereich(const QPoint& ecke, const QSize& groesse, const QRect& frei)
+{
+    // Left and top are applied last: a window larger than the area keeps its title bar in reach.
+    const int x = qMax(frei.left(), qMin(ecke.x(), frei.left() + frei.width() - groesse.width()));
+    const int y = qMax(frei.top(), qMin(ecke.y(), frei.top() + frei.height() - groesse.height()));
+    return QPoint(x, y);
+}
+
 } // namespace
 
 void ignoriereEsc(QDialog& dialog)
@@ -71,15 +80,21 @@
     const QWidget* opener = dialog.parentWidget() ? dialog.parentWidget()->window() : QApplication::activeWindow();
     // The dialog itself (when it is already active) and hidden windows do not count; then the
     // primary screen's free area is used.
-    if (opener && opener != &dialog && opener->isVisible())
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (opener && opener != &dialog && opener->isVisible()) {
         area = opener->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* openerScreen = QGuiApplication::screenAt(area.center()))
+            screen = openerScreen;
+    } else if (screen) {
         area = screen->availableGeometry();
+    }
     // Example: an opener frame at 0,0 sized 1000x800 has centre 499,399; a 400x300 dialog has
-    // centre 199,149, so it moves to 300,250. Without an opener or a screen the position is left
-    // unchanged.
-    if (area.isValid())
-        dialog.move(area.center() - dialog.rect().center());
+    // centre 199,149, so it moves to 300,250 if it fits on the screen there. Without an opener or
+    // a screen the position is left unchanged.
+    if (!area.isValid())
+        return;
+    const QPoint ecke = area.center() - dialog.rect().center();
+    dialog.move(screen ? imFreienBereich(ecke, dialog.frameGeometry().size(), screen->availableGeometry()) : ecke);
 }
 
 void setzeHintergrund(QDialog& dialog, const QString& styleSheet)
